A body that has fallen asleep stays frozen when the thing it rests on goes away. If the crate or floor under it is removed, teleported through the physics world, or reported as having a changed shape, it keeps hanging in the air until something active bumps into it. Changing gravity has the same weakness: a sleeping body ignores the new value. Sleeping bodies that touch the removed, teleported or changed object should wake and react on the next step, and so should sleeping bodies that use gravity when its value changes. Triggers hold nothing up, so removing one should wake nobody.

Bullet puts a dynamic body to sleep once it has been nearly still for long enough, and from then on it neither applies gravity to the body nor integrates it. The body wakes when an active object shares a contact island with it, or when somebody calls activate on it. Losing a contact is not a reason to wake. Whoever takes a support away therefore has to wake what rested on it.

The present code does not do that. RemoveBody tells the hooks and then calls removeRigidBody, which discards the pairs and contacts of that body without touching the activation state of its neighbours. RemoveCollider goes straight to RemoveStandalone and, for a collider with a body, marks that body Dirty. ColliderChanged only raises ShapeDirty and TopologyDirty. TeleportBody does call activate(true), but only on the body being teleported.

Take two unit crates stacked on a floor at y = 0, with centres at y = 0.5 and y = 1.5, both asleep. Today, RemoveBody on the lower crate leaves the upper one in the ISLAND_SLEEPING state at y = 1.5, and it stays there step after step. With the change the upper crate is set to ACTIVE_TAG before the lower one leaves the world. At gravity -9.81 and a step of 1/60 s, the next step gives it a downward speed of about 0.16 m/s, and it falls.

SetGravity has a related gap. It stores the value, passes it to the dynamics world and calls ApplyGravity for each built body, but nothing in that loop wakes anyone. ApplyGravity probably only sets the per-body gravity, and a new number on a sleeping body has no effect while it sleeps. A body that went to sleep floating under zero gravity would keep floating after the gravity returns to (0, -9.81, 0).

To find who rests on an object I use the contact manifolds that the dispatcher already keeps. A manifold survives while both of its sides sleep, because the pair stays in the broadphase, so the contacts of a sleeping stack are still there to read. WakeTouching walks them, picks those that involve the given object and still have contact points, and activates the other side. The Touching list in Impl is an alternative, but it holds pairs of ids, so I would have to map them back to Bullet objects, and it probably covers trigger pairs as well.

An overlap query around the object's box is another candidate. It would also wake bodies that are merely close, and for a floor as large as a circuit that means nearly everything standing above it. The manifolds are more precise. They do not say which side carries the other, so a crate leaning sideways against the removed one wakes too. That is acceptable, because such a crate may have been leaning on it for balance, and otherwise it simply goes back to sleep.

I only wake direct neighbours. In a tower of five sleeping crates, removing the bottom one activates the second. On the next step Bullet builds its islands from the overlapping pairs, finds an active member in that island and brings the other three back by itself. Walking the chain here would repeat work the library does anyway.

I call activate without checking whether the neighbour is asleep. The call also sets the deactivation timer back to zero, and an awake body needs that as well. With Bullet's default thresholds a body sleeps after more than 2 s below 0.8 m/s. A crate that has been still for 1.99 s when its support vanishes moves at only about 0.16 m/s after one step, so its timer would pass 2 s and it would fall asleep in mid-air.

The call is the unforced form of activate, which skips static and kinematic objects. Their activation state should not change because a neighbour left. The forced activate(true) in TeleportBody stays as it is for the teleported body, which may itself be kinematic. A kinematic platform is the case that gains most there: when it is teleported away, the crates on it no longer have any contact through which Bullet could wake them.

Triggers need care, because they can also have manifolds. A trigger never pushes anything, so a sleeping body inside one loses nothing when it goes. I skip objects whose hasContactResponse is false, both as the object being changed and as the other side. This relies on triggers being built with the no-response flag, which is probably so. If one were not, the only consequence would be an unnecessary wake.

For colliders there are two cases. A collider with a Bullet object of its own is static scenery or a trigger, so I look at the contacts of that object only. Otherwise the collider is part of a body's compound, and I wake what touches the body and the body itself, since the piece that goes may have been the one it stood on. A collider that has not been built has neither, so nothing happens. Waking by whole body rather than by compound child is coarser, but losing a child also moves the balance of the whole body.

Order matters in the removals. Taking an object out of the Bullet world releases its manifolds, so the neighbours have to be looked up first. ColliderChanged has no such pressure, because the old shape stays in place until the next flush, and the flush comes before the step simulates. The woken bodies therefore meet the new shape straight away and do not spend a step on the old one.

For gravity I compare the new value with m_Gravity before storing it. Code that sets the same gravity again must not keep a whole scene awake. I also leave alone bodies whose Owner has UseGravity off, since the change means nothing to them. The cost of the other paths is one walk over the manifolds for each removal, change or teleport. That is a short list beside the work of a step, and unbuilt colliders and triggers return before the walk starts.

Tests should let bodies go to sleep first, which takes more than two simulated seconds, and then check the height a few steps after each event: the lower crate's body removed, a static floor collider disabled, MarkShapeChanged on a floor that has been made smaller, and SetPosition on a supporting body. Gravity needs two cases, a changed value that moves a sleeping body and a repeated value that leaves it asleep. One more case should disable a trigger around a sleeping crate and see that the crate is still asleep. Static objects moved by writing their transform are picked up by the sync at the start of a step, which is a separate path and still has to be checked on its own.

@@ -5,12 +5,64 @@
  * query or teleport. The step syncs from the game, simulates, writes poses back and gathers
  * contacts, in that order. Each body entry keeps its last two step poses, which AfterUpdate and
  * RenderPose blend by the time left in the engine's accumulator.
+ *
+ * Bullet puts a body that has come to rest to sleep, and does not wake it when a contact is lost.
+ * The removals, shape changes and teleports below therefore wake what touched the object before it
+ * goes, and a change of gravity wakes the bodies that it acts on.
  */
 #include "platform/physics/internal/PhysicsWorldImpl.h"
 
 namespace podium {
 
 GameObject* RaycastHit::Object() const { return HitCollider ? HitCollider->GetGameObject() : nullptr; }
+
+// ---- Waking ----
+
+namespace {
+// The side of a contact that is not `object`. Null when the contact cannot hold anything up: it
+// is between two other objects, it has no points left, or its other side is a trigger.
+const btCollisionObject* OtherSide(const btPersistentManifold& contact, const btCollisionObject* object) {
+    const btCollisionObject* a = contact.getBody0();
+    const btCollisionObject* b = contact.getBody1();
+    if (a != object && b != object) return nullptr;
+    if (contact.getNumContacts() == 0) return nullptr;
+    const btCollisionObject* other = a == object ? b : a;
+    return other->hasContactResponse() ? other : nullptr;
+}
+
+// Wakes the dynamic bodies in contact with `object`, which is about to leave, move or change. The
+// contacts of sleeping pairs are kept by the dispatcher, so they can still be read here, but only
+// while the object is in the Bullet world. Direct neighbours are enough: Bullet wakes the rest of
+// a stack itself once one body of it is active.
+void WakeTouching(const PhysicsWorld::Impl& impl, const btCollisionObject* object) {
+    // Not built yet, or a trigger, which nothing can rest on.
+    if (!object || !object->hasContactResponse()) return;
+    btCollisionDispatcher& dispatcher = *impl.Dispatcher;
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btCollisionObject* other = OtherSide(*dispatcher.getManifoldByIndexInternal(i), object);
+        // Called for awake bodies too, because it also restarts their sleep timer: a body that was
+        // about to fall asleep would otherwise do so in the air, before it has gained any speed.
+        // Without force it passes over static and kinematic objects.
+        if (other) other->activate();
+    }
+}
+
+// The same for a collider that is about to leave or change its shape.
+void WakeAround(const PhysicsWorld::Impl& impl, const ColliderEntry& entry) {
+    // Static scenery and triggers have a Bullet object of their own, and only its contacts count,
+    // even for a trigger that sits under a body.
+    if (entry.Standalone()) {
+        WakeTouching(impl, entry.Object.get());
+        return;
+    }
+    const BodyEntry* body = entry.Body ? impl.FindBody(entry.Body) : nullptr;
+    if (!body || !body->Body) return;
+    WakeTouching(impl, body->Body.get());
+    // The body may have been standing on this very collider.
+    body->Body->activate();
+}
+} // namespace
 
 // ---- PhysicsWorld ----
 
@@ -37,12 +89,18 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 void PhysicsWorld::SetGravity(const Vector3& gravity) {
+    // Setting the same value again must not keep the whole scene awake.
+    const bool changed = gravity != m_Gravity;
     m_Gravity = gravity;
     m_Impl->Dynamics->setGravity(ToBt(gravity));
     // Bullet stores gravity per body as well, so built bodies are updated one by one. An entry
     // with a null Body has not been built yet.
-    for (auto& b : m_Impl->Bodies)
-        if (b->Body) m_Impl->ApplyGravity(*b);
+    for (auto& b : m_Impl->Bodies) {
+        if (!b->Body) continue;
+        m_Impl->ApplyGravity(*b);
+        // A sleeping body is not accelerated, so it would not notice the new value.
+        if (changed && b->Owner->UseGravity) b->Body->activate();
+    }
 }
 
 void PhysicsWorld::SetLayerCollision(int layerA, int layerB, bool collide) {
@@ -92,8 +150,12 @@
     if (!entry) return;
     // Hooks hear first, while the Bullet body still exists and can be let go of.
     for (PhysicsStepHook* hook : m_Impl->Hooks) hook->OnBodyRemoved(body);
-    // Must leave the Bullet world before the entry, which owns it, is erased below.
-    if (entry->Body && entry->InWorld) m_Impl->Dynamics->removeRigidBody(entry->Body.get());
+    if (entry->Body && entry->InWorld) {
+        // Before the removal, which discards the contacts that tell who rests on this body.
+        WakeTouching(*m_Impl, entry->Body.get());
+        // Must leave the Bullet world before the entry, which owns it, is erased below.
+        m_Impl->Dynamics->removeRigidBody(entry->Body.get());
+    }
     body.SetBulletBody(nullptr);
     for (auto& c : m_Impl->Colliders)
         if (c->Body == &body) {
@@ -122,6 +184,8 @@
     auto it = m_Impl->ColliderIndex.find(&collider);
     if (it == m_Impl->ColliderIndex.end()) return;
     ColliderEntry* entry = it->second;
+    // Has to come first: the contacts go together with the Bullet object.
+    WakeAround(*m_Impl, *entry);
     m_Impl->RemoveStandalone(*entry);
     if (entry->Body)
         if (BodyEntry* body = m_Impl->FindBody(entry->Body)) {
@@ -138,6 +202,9 @@
 void PhysicsWorld::ColliderChanged(Collider& collider) {
     auto it = m_Impl->ColliderIndex.find(&collider);
     if (it == m_Impl->ColliderIndex.end()) return;
+    // The old shape stays until the next flush, so its contacts still tell who rests on it. The
+    // flush comes before the step simulates, so the woken bodies meet the new shape.
+    WakeAround(*m_Impl, *it->second);
     it->second->ShapeDirty = true;
     m_Impl->TopologyDirty = true;
 }
@@ -183,6 +250,9 @@
     // Bullet places a body by its centre of mass. At p = (0, 2, 0), unrotated, with a centre of
     // (0, -0.5, 0), the Bullet origin is (0, 1.5, 0).
     const btTransform pose = ToBt(p + r * body.CenterOfMass, r);
+    // Whatever rests on the body at its old place loses its support. The body itself is woken
+    // below, with force, because it may be kinematic.
+    WakeTouching(*m_Impl, entry->Body.get());
     entry->Body->setWorldTransform(pose);
     entry->Body->setInterpolationWorldTransform(pose);
     entry->Body->activate(true);
